The call benchmark always runs calls that carry 100 ms of B-channel octets, so its single calls-per-second figure mixes the cost of signalling with the cost of moving octets. Nobody can tell which of the two a slowdown comes from. Please also measure calls that carry no octets, calls of 10 ms and calls of 1000 ms, with the same checks on what each terminal hears. Every result should additionally report how many virtual seconds pass per measured second, so that different lengths can be compared. The existing benchmark must keep its name and its 100 ms call.

The benchmark has one workload. Inside each iteration, once the CONNECT has reached line A, a loop runs exactly 800 slots. Each slot advances the virtual clock by `line::BChannelBus::FRAME_TIME`, exchanges one octet at each terminal and adds 2 to `octets`. The constant 800 sits in the loop header and the matching limit of 790 sits in the check after it, so the length of a call cannot be chosen.

That makes the `calls/s` counter hard to interpret. One iteration contains both the call control messages and 1600 terminal octet exchanges, and the counter divides the number of calls by the time for both together. If the figure drops, the cause may lie in the frame and message handling or in the B-channel path, and nothing in the output separates them.

The natural remedy is to make the length a parameter of the measured body and to run it at several lengths. A call with no octets gives the signalling cost almost alone. A call of 1000 ms is dominated by the octets, at least in the number of steps it takes. A call of 10 ms lies near the signalling end but still proves that the channels are joined. The difference between two lengths then approximates the price of the additional slots.

I could turn the existing benchmark into one with an argument and register 100 as one of its values. The benchmark library would then append the argument to the reported name, so anything that selects or compares results by the exact name `BM_CallsBetweenTwoLines` would lose its match. I therefore keep that name as a thin function that asks for the 100 ms call, and I give the other lengths a benchmark of their own, `BM_CallsByLength`. Both call the same body, `RunCalls`, so the two cannot drift apart.

I also consider timing the octet loop separately by pausing the timer around it. That would need a pause and a resume in every iteration, which has its own overhead, and it would still cover only one length. Running whole calls of different lengths leaves the timing loop simple and also shows whether the cost per slot stays constant as the call grows.

The octet loop deserves a function of its own, because it now depends on a slot count and returns a single verdict. `CarryOctets` takes the clock, both terminals and the number of slots, and it returns whether each terminal heard the other's count. The counting stays as it is: A sends the slot number, B sends its complement, and the values expected next wrap through the cast to `UCHAR`. Both start values of 0xFF also stay, so B's first octet 0 still counts as following.

The slot count comes from the clock's own units instead of another literal. `kMillisecond` is 10000 and `FRAME_TIME` is `kSecond / 8000`, which is 1250, so there are 8 slots in a millisecond. A call of 100 ms therefore has 800 slots, which is exactly what the loop runs today.

The limit in the check needs some thought. Today `followedByA < 790 || followedByB < 790` reports an error, which means that up to ten of the 800 slots may miss. The comment explains this as room for a start-up delay. Such a delay does not grow with the call, so the allowance should remain ten slots at every length. A proportional allowance would be wrong in both directions: it would permit only one miss in a 10 ms call and 100 misses in a 1000 ms call, which could hide octets lost in the middle.

Take the 100 ms call first. Under the present lines it runs 800 slots, adds 1600 to `octets` and fails when either terminal followed fewer than 790. Under the new lines `slots` is 800, `octets` grows by 1600, and `CarryOctets` returns true only when both counts are at least 790. The verdict is the same for every pair of counts, and the error text stays the same too.

Now take a call of 1000 ms. The present lines cannot express it, since any call there stops after 800 slots. The new lines run 8000 slots, add 16000 to `octets` and require at least 7990 followed octets on each side. For 10 ms the figures are 80 slots, 160 octets and a limit of 70. The 8-bit counts wrap many times in the longest call, but the comparison already works modulo 256, so the length does not affect it.

The call without octets is the edge case. With `slots` at 0 the loop body does not run, both counts stay 0, and 0 is at least -10, so the function returns true without touching the clock. That is the right answer, because there is nothing to check on the channels. The iteration then goes straight on to the clearing part, where the existing checks still apply. Its `B octets` counter is simply 0.

Once several lengths appear together, `calls/s` alone misleads, because a longer call naturally gives fewer calls per second. I want one figure that can be read across lengths, and the virtual clock supplies it. I note `clock.Now()` just before the measured loop and divide the virtual time that passed by `kSecond`. As a rate counter this gives virtual seconds per measured second. It starts after the links are set up, so the set-up does not inflate it. It also appears for the existing benchmark, as an additional counter beside the two it already has.

The `B octets` counter remains a plain total over the run, but its comment speaks of 1600 octets and 800 slots for each call, which now holds only for the usual length. I restate it as two octets per slot and keep the usual call as the example. The comment at the top also has to stop claiming that every call carries 100 ms of octets.

There is one thing I still have to check by running it. During a 1000 ms call the D channel is probably quiet for longer than in any present iteration. The default link supervision time is 10 seconds, so the links should not be polled merely because of that one call, and the terminals probably answer a poll anyway. Beyond that, a run should confirm three things: all four lengths finish without an error, the calls without octets report 0 for `B octets`, and the usual benchmark still reports 1600 octets per iteration under its old name.

@@ -1,7 +1,9 @@
 // Calls per second of real time that the simulated exchange sustains on the
 // virtual clock: two S0 lines, a terminal on each speaking LAPD and call
 // control at frame level through the line, every call set up, carrying
-// 100 ms of B-channel octets both ways, and cleared.
+// B-channel octets both ways, and cleared. The usual call carries them for
+// 100 ms. Calls of other lengths, down to none at all, tell the cost of the
+// signalling from the cost of the octets.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -121,7 +123,39 @@
   return terminal.last && terminal.last->type == type;
 }
 
-void BM_CallsBetweenTwoLines(benchmark::State& state) {
+// Eight: a B channel carries one octet each way every 125 us.
+constexpr int SLOTS_PER_MS = static_cast<int>(kMillisecond / line::BChannelBus::FRAME_TIME);
+// How long the usual call carries octets.
+constexpr int USUAL_CALL_MS = 100;
+
+// Carries B-channel octets both ways through a connected call, one slot per 125 us; the network
+// puts the call on B1 on each idle line. A counts up and B down; what each hears must follow the
+// other's count. Returns whether it did, which is always so for a call without slots.
+bool CarryOctets(ManualScheduler& clock, BenchTerminal& a, BenchTerminal& b, int slots) {
+  int followedByA = 0;
+  int followedByB = 0;
+  // With this start value B's first octet 0 already counts as following, as 0xFF + 1 wraps to 0.
+  UCHAR lastHeardByA = 0xFF;
+  UCHAR lastHeardByB = 0xFF;
+  for (int slot = 0; slot < slots; ++slot) {
+    clock.AdvanceBy(line::BChannelBus::FRAME_TIME);
+    const UCHAR heardByA = a.Slot(HscxChannelId::B, clock.Now(), static_cast<UCHAR>(slot));
+    const UCHAR heardByB = b.Slot(HscxChannelId::B, clock.Now(), static_cast<UCHAR>(~slot));
+    // The cast makes the count wrap: after 0x00 the next octet expected is 0xFF, where plain int
+    // arithmetic would give -1 and never match.
+    followedByA += heardByA == static_cast<UCHAR>(lastHeardByA - 1);
+    followedByB += heardByB == static_cast<UCHAR>(lastHeardByB + 1);
+    lastHeardByA = heardByA;
+    lastHeardByB = heardByB;
+  }
+  // Up to ten slots may miss, which leaves room for a start-up delay, while a line stuck on one
+  // octet fails. The delay does not grow with the call, so neither does the allowance.
+  const int enough = slots - 10;
+  return followedByA >= enough && followedByB >= enough;
+}
+
+// The measured body: calls that each carry octets for `callMs` milliseconds of virtual time.
+void RunCalls(benchmark::State& state, int callMs) {
   ManualScheduler clock;
   // The declaration order matters: destruction runs backwards, so the terminals go before the
   // lines, and these before the exchange and the clock.
@@ -146,6 +180,9 @@
 
   std::uint16_t cr = 0;
   std::int64_t octets = 0;
+  const int slots = callMs * SLOTS_PER_MS;
+  // Taken after the links are up, so that only the calls count as virtual time.
+  const SimTime begin = clock.Now();
   for (auto _ : state) {
     // Runs from 1 to 100 and then back to 1 (100 % 100 + 1), so it is never 0, Q.931's global call
     // reference. Reuse relies on the earlier call being fully cleared.
@@ -164,29 +201,9 @@
       state.SkipWithError("no CONNECT reached line A");
       break;
     }
-    // 100 ms of B-channel octets both ways, one slot per 125 us; the
-    // network puts the call on B1 on each idle line. A counts up and B
-    // down; what each hears must follow the other's count.
-    int followedByA = 0;
-    int followedByB = 0;
-    // With this start value B's first octet 0 already counts as following, as 0xFF + 1 wraps to 0.
-    UCHAR lastHeardByA = 0xFF;
-    UCHAR lastHeardByB = 0xFF;
-    for (int slot = 0; slot < 800; ++slot) {
-      clock.AdvanceBy(line::BChannelBus::FRAME_TIME);
-      const UCHAR heardByA = a.Slot(HscxChannelId::B, clock.Now(), static_cast<UCHAR>(slot));
-      const UCHAR heardByB = b.Slot(HscxChannelId::B, clock.Now(), static_cast<UCHAR>(~slot));
-      // The cast makes the count wrap: after 0x00 the next octet expected is 0xFF, where plain int
-      // arithmetic would give -1 and never match.
-      followedByA += heardByA == static_cast<UCHAR>(lastHeardByA - 1);
-      followedByB += heardByB == static_cast<UCHAR>(lastHeardByB + 1);
-      lastHeardByA = heardByA;
-      lastHeardByB = heardByB;
-      octets += 2;
-    }
-    // Up to ten of the 800 slots may miss, which leaves room for a start-up delay, while a line
-    // stuck on one octet fails.
-    if (followedByA < 790 || followedByB < 790) {
+    const bool followed = CarryOctets(clock, a, b, slots);
+    octets += std::int64_t{2} * slots;
+    if (!followed) {
       state.SkipWithError("the B channels did not carry the octets between the lines");
       break;
     }
@@ -209,12 +226,23 @@
     }
   }
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // A plain total over the run, not a rate: 1600 octets for each call that gets through its 800
-  // slots.
+  // A plain total over the run, not a rate: two octets for each slot of each call that gets as far
+  // as its slots, so 1600 for a call of 100 ms.
   state.counters["B octets"] = static_cast<double>(octets);
-}
+  // Virtual seconds per measured second. Unlike calls/s, which falls as the calls get longer, this
+  // can be compared between calls of different lengths.
+  const double virtualSeconds = static_cast<double>(clock.Now() - begin) / static_cast<double>(kSecond);
+  state.counters["virtual s/s"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
+}
+
+// The usual call, without an argument, so that its name in the results is just this one.
+void BM_CallsBetweenTwoLines(benchmark::State& state) { RunCalls(state, USUAL_CALL_MS); }
 BENCHMARK(BM_CallsBetweenTwoLines)->Unit(benchmark::kMicrosecond);
 
+// The same call at other lengths: 0 ms is the signalling alone, 1000 ms mostly the octets.
+void BM_CallsByLength(benchmark::State& state) { RunCalls(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CallsByLength)->ArgName("ms")->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
